ReduceSum, ReduceMax, ReduceMin and ReduceProd refuse a constant integer input as a "non-float tensor". Exported models use these reductions in shape arithmetic, for example ReduceProd over the dimensions of a tensor to get its element count, so one such node stops the whole import. These four reductions should be folded at import on integer constants. The result should be an integer constant, exact within 64 bits and wrapping around beyond them, and should honour the axes and keepdims. An integer tensor without elements should still be refused, with a message saying that it is empty. The other reductions keep their present refusal of integer constants.

In lower_reduce, the branch for a constant input fetches the constant and then refuses as soon as is_integer() holds, with the text "non-float tensor" and the input's name. The function in the table entry plays no part in that decision. The cause is the kernel: vok_compiler::reduce is called with floats() and returns a std::vector<float>, so there is nothing to hand integers to.

That refusal costs more than it seems to. The importer's Constant holds integers precisely for shape arithmetic and indices, and constant_integers, which lowerings can use to read such operands, refuses anything that is not an integer constant. A product or maximum of dimensions is an ordinary step in that arithmetic, and Sum, Max, Min and Prod all have an exact meaning on integers.

The shortcut would be to convert the integers to float, call the existing kernel and convert back. I reject it because a float represents every integer only up to 2^24, so an element count or an index above that could change silently. Leaving the result as floats is no better, since constant_integers would refuse it further on. The fold therefore has to run on std::int64_t and produce an integer Constant.

I split the work in two. integer_fold maps a ReduceFunction to a function on two integers, or to nullptr for the functions that stay float only. Mean, L2 and the logarithmic ones need a rounding rule on integers, so I leave them out. L1 and SumSquare would be exact, but they are unlikely in shape arithmetic and would also need each element mapped before it is folded, so I leave them out too. Where integer_fold gives nullptr, the old refusal stands with its old text. Sum and Prod go through std::uint64_t, so an overflow wraps around instead of being undefined behaviour. The elements are held as 64-bit integers whatever integer type the model declared, so a narrower type does not wrap at its own width.

reduce_integers walks the elements in row-major order and computes each one's position in the result from the coordinates of the axes that are kept. A result element is first reached when all the reduced coordinates are 0, and those first visits come in increasing order of position. A position equal to folded.size() is therefore a new result element, which starts from the input value itself, and any smaller position is combined with what is already there. This needs no starting value per function, so Max and Min need no sentinel. It also makes an input without elements give an empty vector, and no division by a zero dimension can happen because the loop body never runs.

Take ReduceProd with keepdims 0 on the integer constant [2, 3, 4], without axes. Today the node is refused as a non-float tensor. With the fold, every element lands on position 0, and the result is the integer 24 with the empty shape of a scalar. Take ReduceSum over axis 1 of the values 1 to 6 in shape {2, 3}. It is refused today as well, and will give 6 and 15, recorded as {2, 1} with keepdims and as {2} without.

The fold takes graph_shape, as the float kernel does, so a scalar is read as [1], while the value is recorded under result_shape. keep_dims is not passed, because it changes neither the number nor the order of the elements. The comment above ReduceOperator says that both branches use keep_dims, so it has to be reworded, and so do the remarks that speak of the kernel as the only way to fold. One text changes for callers: an empty integer input to these four reductions is now refused as an unsupported reduction of an empty tensor.

Tests should pin down the two examples above, a reduction over axis 0 of the {2, 3} case giving 5, 7 and 9, and Max and Min on negative values. An odd product above 2^24 shows that no float is involved. ReduceMean on integers must keep its "non-float tensor" message, and an empty integer tensor must be refused. If an existing test expects one of the four to refuse integers, it would have to follow this change, which I still have to check.

@@ -1,6 +1,7 @@
 // The reductions ReduceSum, ReduceMean, ReduceMax, ReduceMin, ReduceProd, ReduceL1,
 // ReduceL2, ReduceLogSum, ReduceLogSumExp and ReduceSumSquare: the graph's reduce over
-// the node's axes, folded on a constant with the kernel the graph runs.
+// the node's axes, folded on a float constant with the kernel the graph runs and, for
+// Sum, Max, Min and Prod, on an integer constant in 64-bit integers.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,8 +20,9 @@
 // Lowers a whole family of reductions through one path: the operator's name picks a function from
 // a table, the axes are read from wherever the opset puts them, and the result shape is computed
 // here. A constant input is then folded at once, while a computed one becomes a graph operation.
-// Both branches use the same table entry, axes and keep_dims, so they must agree with the shape
-// worked out before them.
+// The float kernel and the graph take the same table entry, axes and keep_dims, so they must agree
+// with the shape worked out before them. The integer fold takes no keep_dims, which changes neither
+// the number nor the order of the elements.
 struct ReduceOperator {
   std::string_view op;
   ReduceFunction function;
@@ -38,6 +40,49 @@
     {"ReduceLogSumExp", ReduceFunction::LogSumExp},
     {"ReduceSumSquare", ReduceFunction::SumSquare},
 }};
+
+// How `function` reduces two integers to one, or nullptr for a function folded on floats only.
+// Sum and Prod wrap around at 64 bits.
+using IntegerFold = std::int64_t (*)(std::int64_t, std::int64_t);
+IntegerFold integer_fold(ReduceFunction function) {
+  switch (function) {
+    case ReduceFunction::Sum:
+      return [](std::int64_t a, std::int64_t b) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+      };
+    case ReduceFunction::Prod:
+      return [](std::int64_t a, std::int64_t b) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+      };
+    case ReduceFunction::Max: return [](std::int64_t a, std::int64_t b) { return std::max(a, b); };
+    case ReduceFunction::Min: return [](std::int64_t a, std::int64_t b) { return std::min(a, b); };
+    default: return nullptr;
+  }
+}
+
+// `values`, row-major in `shape`, folded over `axes` (sorted; empty for every axis). The result
+// is row-major over the axes kept, and empty when there are no values.
+std::vector<std::int64_t> reduce_integers(IntegerFold fold, const std::vector<std::int64_t>& values,
+                                          const Shape& shape, const Shape& axes) {
+  std::vector<std::int64_t> folded;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint64_t rest = i;
+    std::uint64_t at = 0;  // the position in the result
+    std::uint64_t stride = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      const bool reduced = axes.empty() || std::binary_search(axes.begin(), axes.end(), axis);
+      if (!reduced) {
+        at += rest % shape[axis] * stride;
+        stride *= shape[axis];
+      }
+      rest /= shape[axis];
+    }
+    // Row-major order reaches the result's positions for the first time in increasing order.
+    if (at == folded.size()) folded.push_back(values[i]);
+    else folded[at] = fold(folded[at], values[i]);
+  }
+  return folded;
+}
 
 // The node's axes as written: the attribute before the opset that moved them to an
 // optional second input (13 for ReduceSum, 18 for the others); nothing when absent.
@@ -59,7 +104,7 @@
 }  // namespace
 
 // An empty axes list means every axis from the shape loop onward, and it is handed on empty to the
-// kernel or the graph. The no-op case therefore has to return before that, passing the input value
+// folds or the graph. The no-op case therefore has to return before that, passing the input value
 // through unchanged, whatever its element type.
 Result<void> lower_reduce(LoweringContext& context, const Node& node) {
   const auto entry = std::find_if(kReduceOperators.begin(), kReduceOperators.end(),
@@ -99,7 +144,13 @@
   if (std::holds_alternative<Constant>((*input)->form)) {
     Result<const Constant*> constant = context.constant(node, 0);
     if (!constant) return std::unexpected(constant.error());
-    if ((*constant)->is_integer()) return refuse(where(node) + "non-float tensor " + node.input(0));
+    if ((*constant)->is_integer()) {
+      const IntegerFold fold = integer_fold(entry->function);
+      if (fold == nullptr) return refuse(where(node) + "non-float tensor " + node.input(0));
+      std::vector<std::int64_t> folded = reduce_integers(fold, (*constant)->integers(), graph_shape, axes);
+      if (folded.empty()) return refuse(where(node) + "unsupported reduction of an empty tensor");
+      return context.set(node, Value{result_shape, Constant{result_shape, std::move(folded)}});
+    }
     // The kernel is given graph_shape, but the value is recorded under result_shape, so a folded
     // scalar keeps its rank of 0 in the model's terms.
     std::vector<float> folded = vok_compiler::reduce(entry->function, (*constant)->floats(), graph_shape, axes, keep_dims);
